The graphics-layer fuzz target never calls the commands that convert, split, move or reshape a single piece of a chain on the layers it reads. A crash there, or a refused command that still alters the drawing, goes unnoticed. We want each input that reads successfully to run one such command on one piece with free ends, both chosen by spare bits of the first byte. A refused command must leave the layer record unchanged, and the resulting layer must still read back as the same record, be walked along and be drawn. Existing inputs must keep their version and their present checks.

The target reads a layer record, checks that the record is stable when it is read again, checks a copy, and then hands the layer to `Exercise`. By the header comment, that means drawing, bounding, scaling, walking and cutting up. Those are operations on a whole layer or a rectangle. `ConnectGraph` also has commands on a single piece, such as `ToLine`, `ToBezier`, `SplitLine`, `MovePiece` and `ApplyHandle`, and they are what a user's dragging and converting probably reaches. They depend on the neighbours of the piece and on whether the chain is closed, so chains built from arbitrary bytes are a good test for them.

The first byte has room for the choice. Today its only documented use is the version, in bits 0 and 1, so the other six bits carry nothing. I use bits 2 to 4 for one of eight commands and bits 5 to 7 for the piece. The version bits keep their meaning and the record still starts at the second byte, so an existing input is still read as the same record under the same version. Taking extra bytes for the choice would shift the record and spoil every saved input.

The command runs on `duplicate`, not on `layer`. At that point `duplicate` has just been shown to have the same record as `layer`, so it is a faithful starting point, and it is otherwise thrown away. `Exercise(layer)` then still gets the layer that was read, so no present check sees different data. Running the command on `layer` before `Exercise` would save nothing and would change what existing inputs cover.

`PickPiece` gathers the pieces whose `HasFreeEnds` is true, together with their chains, and counts back from the last one. Figures that are read are appended after the figure the layer already holds, so index 0 normally reaches a piece from the input rather than the fixed one. The index wraps round with a remainder. The list cannot be empty, because the figure held beforehand is a line and a line has free ends, so the remainder never divides by zero.

I leave out pieces without free ends. For those a handle may be an angle or a radius, and passing a page position as its value would test my misuse more than the program. For pieces with free ends, the start, the end and the midpoint between them are sensible arguments. `SplitLine` needs a further restriction because it is meant for a straight line. For any other type that command does nothing and counts as carried out.

Take a line from (100, 100) to (300, 200) as the last piece of the input. With a first byte of 0x00, 0x10 or 0x14 the present target does the same work, since bits 0 and 1 are clear in all three. Under the new lines 0x00 gives command 0, `ToLine`. With 0x10 the command is 4 and the line, which the read has moved by (5, -5), is cut at its midpoint (205, 145). With 0x14 the command is 5, and `MovePiece` takes the piece by (40, -25) to run from (145, 70) to (345, 170).

The first new check concerns refusal. `ConnectGraph` documents that a failed conversion leaves the chain unchanged, that `MovePiece` is refused when a neighbour's ends are not free, and that a refused `ApplyHandle` sets the handle back. So when a command returns false, the layer's record must equal the one taken just before. I compare records because they hold the points and line attributes, which is what a document would keep. For `SplitLine` the header does not spell this out, but a failed cut that alters the line would be a fault too.

The second check is that the layer after the command reads back as the same record. This is the question of whether a document saved after such a command opens again. The main function already does this for the layer it reads, so I move those steps into `CheckReadsBack` and call it in both places. It keeps the present behaviour: a stream that refuses its bytes gives up on the input without an abort, while a failed read or a different record aborts.

After that the layer is walked along and drawn with the same kind of recording device and scale that `Exercise` uses. This matters for the conversions, because a piece made by `ToP3Circle` or `ToBezier` has derived values that drawing and `PointAt` touch. The third point for `ToP3Circle` is offset from the midpoint of the chord, so an ordinary piece gives a real arc. A piece whose ends coincide still gives a degenerate one, which is worth running.

Some care is needed over lifetimes. A conversion probably destroys the old piece, so nothing uses the picked pointer after the command returns, and the later steps start again from the layer. I also do not compare the chain count, since none of the eight commands is documented to add or remove a chain. Cutting a piece out of its figure stays with the deletion that `Exercise` already performs.

The target is itself the test, so what remains is to run it over the saved inputs and over seeds that cover all eight command values. Useful seeds have an open chain, a closed chain of two pieces, and a line next to a circle arc, since that last one should reach the refusal. I have not confirmed that every command keeps the record stable. That is what the headers imply, and a violation would be a finding to look at in the chain code rather than a reason to weaken the check.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the graphics-layer reader: the first byte picks the version (bit 0
-// the oldest chain form, bit 1 the older fill modes), the rest is the layer record, read into
-// a layer that already holds one figure. A failed read leaves an error and the layer as it
-// was; what is read writes back and reads back as the same record, and can be drawn, bounded,
-// scaled, walked along and cut up.
+// the oldest chain form, bit 1 the older fill modes) and an editing command (bits 2 to 4) with
+// its piece (bits 5 to 7), the rest is the layer record, read into a layer that already holds
+// one figure. A failed read leaves an error and the layer as it was; what is read writes back
+// and reads back as the same record, and can be drawn, bounded, scaled, walked along and cut
+// up. The command runs on a copy: refused it changes nothing, and the copy still reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Memory.h"
+#include "content/BaseGraph.h"
 #include "content/ConnectGraph.h"
 #include "content/GraphData.h"
 #include "content/GraphLine.h"
@@ -72,6 +76,67 @@
   Walk(layer);
 }
 
+// An empty layer must read the record and write the same one; false when the stream refused
+// the bytes.
+bool CheckReadsBack(const std::string& record) {
+  Memory stream;
+  if (!FillStream(stream, reinterpret_cast<const std::uint8_t*>(record.data()), record.size()))
+    return false;
+  GraphData copy;
+  if (!copy.Read(stream, GraphData::kVersion, TextReadContext{}) || Record(copy) != record)
+    std::abort();
+  return true;
+}
+
+// A piece with free ends and its chain, counted back from the last one and round again. There
+// is always one: the line the layer held before the read.
+std::pair<ConnectGraph*, BaseGraph*> PickPiece(GraphData& layer, std::size_t index) {
+  std::vector<std::pair<ConnectGraph*, BaseGraph*>> found;
+  for (Object* o = layer.GetList().First(); o != nullptr; o = layer.GetList().Next(o)) {
+    LinkList& chains = static_cast<GroupGraph*>(o)->GetChains();
+    for (Object* c = chains.First(); c != nullptr; c = chains.Next(c)) {
+      auto* chain = static_cast<ConnectGraph*>(c);
+      for (Object* p = chain->GetPieces().First(); p != nullptr; p = chain->GetPieces().Next(p)) {
+        auto* piece = static_cast<BaseGraph*>(p);
+        if (piece->HasFreeEnds()) found.emplace_back(chain, piece);
+      }
+    }
+  }
+  return found[found.size() - 1 - index % found.size()];
+}
+
+// One command on the piece, which may not outlive it; false when it was refused.
+bool RunCommand(ConnectGraph& chain, BaseGraph* piece, int command) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  piece->GetStart(x1, y1);
+  piece->GetEnd(x2, y2);
+  const int x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+  switch (command) {
+    case 0: return chain.ToLine(piece);
+    case 1: return chain.ToZavonCurve(piece, x + 20, y - 30);
+    case 2: return chain.ToBezier(piece, x1 + 20, y1 - 30, x2 - 20, y2 + 30);
+    case 3: return chain.ToP3Circle(piece, x + 20, y - 30);
+    // Only a straight line is cut at a point.
+    case 4: return piece->GetType() != BaseGraph::kLine || chain.SplitLine(piece, x, y, nullptr);
+    case 5: return chain.MovePiece(piece, 40, -25, nullptr);
+    case 6: return chain.ApplyHandle(piece, 0, x, y, nullptr);
+    default:
+      return chain.ReshapePiece(piece, piece->GetPointCount() - 1, x, y, nullptr,
+                                ConnectGraph::kNoHeldAngle);
+  }
+}
+
+void ExerciseCommand(GraphData& layer, int command, std::size_t index) {
+  const std::string before = Record(layer);
+  const auto [chain, piece] = PickPiece(layer, index);
+  if (!RunCommand(*chain, piece, command) && Record(layer) != before) std::abort();
+  if (!CheckReadsBack(Record(layer))) return;
+  Walk(layer);
+  platform::RecordingDevice device;
+  GDI gdi(&device, 0, 0, 0.5f, 0.5f, -40000, -40000, 40000, 40000);
+  layer.Draw(gdi, 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,15 +153,11 @@
     return 0;
   }
   const std::string first = Record(layer);
-  Memory again;
-  if (!FillStream(again, reinterpret_cast<const std::uint8_t*>(first.data()), first.size()))
-    return 0;
-  GraphData copy;
-  if (!copy.Read(again, GraphData::kVersion, TextReadContext{}) || Record(copy) != first)
-    std::abort();
+  if (!CheckReadsBack(first)) return 0;
   // A copy takes inverted fills over as pattern fills and turns the original's as well.
   GraphData duplicate;
   if (!duplicate.CopyFrom(layer, nullptr) || Record(duplicate) != Record(layer)) std::abort();
+  ExerciseCommand(duplicate, (data[0] >> 2) & 7, std::size_t{data[0]} >> 5);
   Exercise(layer);
   return 0;
 }
